The device test for dialogs covers a handler that reads the game's picture and ends a few frames later, so the dialog always draws again in between. The screen capture's OK works differently: it reads the picture and the dialog ends straight away, with the device's context still taken back. Please cover that ending, and also a dialog opened after one that ended that way. The tests should confirm that what the handler read contains the textured half of the frame as well as the red one, and that the game's frame survives the dialog before anything is redrawn.

The single case in this file runs a dialog whose handler, according to its comment, reads the game's picture once the dialog has shown itself and ends a few frames later. Since a frame follows each tick, the dialog draws again between the read and its end. Those frames have to run in the dialog's own context, so by the time it closes, that context has been made current again. The case therefore proves recovery in the middle of a dialog but not recovery at its very end.

The end is the more delicate moment. The read takes the device's context back, and if the dialog ends in the same tick, its closing starts from there. Closing probably releases the dialog's own graphics objects. If that happened in the device's context, the same object numbers could belong to the game's textures or to its back buffer. The damage would only appear in the game's later drawing, which is exactly what this fixture looks at.

To reach that moment I want a handler that goes through the OK command, because that is how the capture dialog behaves. Handler documents that an unhandled OK ends the dialog with that id. So the handler can call m.command(kIdOk) from its tick, read in its command method and return false. Calling end right after the read inside a tick would also work, but it would skip the command path and the default ending that goes with it. Nobody can click in a test window, so the tick has to press the button.

With the new handler, the first tick only counts. On the second tick the command reads the picture, returns false, and the dialog ends with kIdOk, which is 1. Unlike in the existing handler, no later tick is needed before the end. I don't claim that the window draws nothing more after that tick, since this depends on the dialog's loop. What the test pins down is that the end is decided while the device was the last to use a context.

The scenario around the handler is the same for both: draw a frame, check it, run the dialog, check the result and the picture, draw again and check again. Copying it would leave two long bodies that can drift apart, so the existing body becomes a fixture method, run_over_a_frame, which takes the handler. Opening the device stays in each test, because one test needs two dialogs on the same device. The method is declared in the fixture and defined after the handlers, so a forward declaration of ReadsThePicture is enough. The new handler derives from the old one, which already holds the timer, the tick count and the picture, and read_ becomes protected for that reason.

The check on what the handler read is also weaker than it needs to be. It looks at the size and at index 16 * 64 + 8, which is 1032 and lies in the red half. If the textured quads were missing and index 1060 held the cleared black 0xFF000000, that check would still pass. I split expect_frame so that the same pixel checks apply to any picture. The handler's picture must then be red at 1032 and blue, 0xFF0000FF, at 1060 and 1072. The size check moves into the shared helper ahead of the indexing, so a short picture fails there instead of being read out of bounds.

Another gap sits right after the dialog. Today the frame is redrawn before it is read again, and redrawing could hide a back buffer that the dialog had spoiled. Reading once before the redraw closes this: nothing has been drawn to the device since the handler's read, so the same three pixels must still hold. The read after the redraw stays, because it shows that the texture made before the dialog can still be used for drawing.

The last case runs two dialogs on one device, first the one that ends on its read and then the one that goes on drawing. This order matters, because the second dialog has to open and draw after the first one closed in the awkward state. Each run makes its own texture, so the second run also creates a texture after a dialog has closed. Both runs draw the same colours, so this case does not tell an old picture from a new one; its point is that the second dialog and the device both still work.

None of this asks for new behaviour. The capture dialog already depends on reading in its OK command, and the dialog is meant to end in a context of its own, so I expect the cases to hold with the program as it stands. The existing test keeps its name, its handler and its checks, and gains the stricter ones.

@@ -16,8 +16,12 @@
 using namespace gpu_test;
 using namespace plat::dlg;
 
+class ReadsThePicture;
+
 class DialogOverDevice : public DeviceTest {
 protected:
+    // Runs the dialog over a drawn frame: the handler reads that frame, and the device draws on once it has closed.
+    void run_over_a_frame(ReadsThePicture& h);
     // Two quads gathered into one draw, the second from a texture: left half red, right half the texture's blue.
     void draw_frame(Texture* blue) {
         states_2d();
@@ -31,16 +35,17 @@
         dev_->SetTexture(0, nullptr);
         ASSERT_EQ(dev_->EndScene(), OK);
     }
-    void expect_frame(const char* when) {
-        const std::vector<Color> px = read_back_buffer();
+    void expect_frame(const char* when) { expect_picture(read_back_buffer(), when); }
+    static void expect_picture(const std::vector<Color>& px, const char* when) {
+        ASSERT_EQ(px.size(), 64u * 32u) << when;
         EXPECT_EQ(px[16 * 64 + 8], 0xFFFF0000u) << when;
         EXPECT_EQ(px[16 * 64 + 36], 0xFF0000FFu) << when;
         EXPECT_EQ(px[16 * 64 + 48], 0xFF0000FFu) << when;
     }
 };
 
-// Reads the game's picture once the dialog has shown itself (a frame follows each tick), as the capture dialog's OK
-// does, and ends a few frames later.
+// Reads the game's picture in the middle of the dialog, once it has shown itself (a frame follows each tick), and ends
+// a few frames later.
 class ReadsThePicture : public Handler {
 public:
     explicit ReadsThePicture(std::function<std::vector<Color>()> read) : read_(std::move(read)) {}
@@ -52,12 +57,25 @@
     int ticks = 0;
     std::vector<Color> picture;
 
-private:
+protected:
     std::function<std::vector<Color>()> read_;
 };
 
-TEST_F(DialogOverDevice, AHandlerThatReadsThePictureLeavesTheDeviceDrawing) {
-    open(64, 32);
+// Presses OK instead: its command reads the picture, as the capture dialog's does, and is left unhandled, so the
+// dialog ends in the same tick, with the device's context still taken back.
+class ReadsThePictureOnOk : public ReadsThePicture {
+public:
+    using ReadsThePicture::ReadsThePicture;
+    void tick(Modal& m) override {
+        if (++ticks == 2) m.command(kIdOk);
+    }
+    bool command(Modal&, int id) override {
+        if (id == kIdOk) picture = read_();
+        return false;
+    }
+};
+
+void DialogOverDevice::run_over_a_frame(ReadsThePicture& h) {
     Texture* blue = texture(2, 2, std::vector<Color>(4, 0xFF0000FFu));
     ASSERT_NE(blue, nullptr);
     draw_frame(blue);
@@ -69,16 +87,35 @@
     d.w = 120;
     d.h = 40;
     d.controls = {ctl(Ctl::text, 0, 5, 5, 110, 10, "取り込みます"), ctl(Ctl::button, kIdOk, 70, 22, 45, 14, "OK")};
-    ReadsThePicture h([this] { return read_back_buffer(); });
     int result = 0;
     ASSERT_TRUE(run_on_window(d, &h, &result));
     EXPECT_EQ(result, kIdOk);
-    ASSERT_EQ(h.picture.size(), 64u * 32u);
-    EXPECT_EQ(h.picture[16 * 64 + 8], 0xFFFF0000u);
+    expect_picture(h.picture, "read by the handler");
+    expect_frame("after the dialog, before a new frame");
 
     draw_frame(blue);
     expect_frame("after the dialog");
     blue->Release();
 }
 
+TEST_F(DialogOverDevice, AHandlerThatReadsThePictureLeavesTheDeviceDrawing) {
+    open(64, 32);
+    ReadsThePicture h([this] { return read_back_buffer(); });
+    run_over_a_frame(h);
+}
+
+TEST_F(DialogOverDevice, AnOkThatReadsThePictureAndEndsLeavesTheDeviceDrawing) {
+    open(64, 32);
+    ReadsThePictureOnOk h([this] { return read_back_buffer(); });
+    run_over_a_frame(h);
+}
+
+TEST_F(DialogOverDevice, ADialogOpensAfterOneThatEndedOnItsRead) {
+    open(64, 32);
+    ReadsThePictureOnOk first([this] { return read_back_buffer(); });
+    run_over_a_frame(first);
+    ReadsThePicture second([this] { return read_back_buffer(); });
+    run_over_a_frame(second);
+}
+
 } // namespace
